The data engine tests set up one scratch function, which stores a row, so they have no function whose returned value could be checked. Reading a value back through ExecFunction is therefore untested here. Please cover it against the test cluster: stored text comes back unchanged, while a NULL column and a key without a row both come back as a null QString, on a connection that closes after each call and on one kept open. A call inside a transaction should also see that transaction's uncommitted row, and no longer see it after a rollback. Callers depend on telling NULL from text.

The scratch objects consist of one table and one function. The Scratch struct holds just those two names, and the function body is an insert into the table. That suits ExecProc, where the tests look at what the server stored, but it gives ExecFunction nothing to return. ExecFunction is declared to give a function's one value as text, with NULL as a null QString. To check that promise I need a scratch function that really returns something.

The smallest useful function reads the same table. I add get, which takes the key and returns column a of that row, and Scratch gets a third name for it, reader. I prefer this to a constant function such as one that returns a fixed text, because a reader of stored rows can produce ordinary text, a NULL column and a missing row with the same call. It also lets a test observe a transaction, which a constant could never do.

An alternative is SqlText, which lets a TStoredProc send a plain select instead of the call. I decide against it here because the application's role has no rights on the table, so such a select would need an additional grant. It would also leave the ordinary call by name unchecked. Making the reader a security definer function keeps to the scheme already used for put: the role may execute the function and needs nothing on the table. The body names the table with its schema, since the search path is fixed to pg_catalog.

The function returns a single varchar and no set. In PostgreSQL an SQL function declared that way returns NULL when its select finds no row. A key without a row and a row whose column a is NULL therefore look the same to the caller, and ExecFunction should give a null QString for both. I test them separately all the same, because they reach that NULL through different server-side situations.

The comparison needs care. In Qt a null QString and an empty one compare equal, so an EXPECT_EQ between the result and QString() would also pass if the layer turned NULL into empty text. For example, a result of u""_qs satisfies that EXPECT_EQ, yet its isNull() is false. The NULL cases therefore check isNull() directly, and a short comment says why, so that nobody later simplifies the check into an equality.

The two values of KeepConnection deserve the same checks. With false, each call opens a connection and should give it back; with true, the later calls run on the connection that is already open and probably reuse a prepared statement. I call the function for the NULL row first, then for the absent key, and last for the filled row. On the kept connection the text must then arrive after two NULL results, so an indicator left over from an earlier result would show up as a wrong value. Afterwards Connected() must equal the keep flag, which confirms that reading a value does not hold the connection longer than it should.

As a concrete example, take a row stored with the text ação; 'Ελληνικά' 日本語. Today Put can store it, but the helpers offer no call that hands it back through the engine, so only the administrative Row query can read it. With the reader, setting parameter 0 to that row's key and calling ExecFunction must give exactly the same text, accents, quotes and other scripts included. For the row whose column a was cleared, the same call must give a QString whose isNull() is true.

The transaction case relies on both procedures using the same TDatabase. After StartTransaction, put stores a row with the text pending, and get with the same key must return pending, because a transaction sees its own changes. At that moment Row(key) goes through the administrative connection and must be empty, which shows that the value really came from uncommitted data. After Rollback, the same get call must give a null QString, and the connection must be closed again because KeepConnection is false.

The rest is housekeeping. Get mirrors Put: it builds a TStoredProc that points at the database without owning it, so the tests declare the database first. The comment in Scratch speaks of both names and the one above Objects() speaks of a single function, so both must be brought in line with three names and two functions. The new function gets its own execute grant in the same form as the existing one, with the role name appended after arg() has run.

Every row takes its key from UniqueNumber, as the shared table requires, and the absent key comes from there too, so no other test can have stored it. The tests pin down only what the declarations of ExecFunction and KeepConnection promise and what PostgreSQL's transaction rules imply. They leave the existing checks as they are and need no change outside the test code.

@@ -10,20 +10,22 @@
 namespace {
 
 // put(k, a varchar, b integer, c float8, d timestamp, e varchar) stores one row of the table
-// `stored`; k is the key, so a second call with the same k is refused.
+// `stored`; k is the key, so a second call with the same k is refused. get(k) returns the column
+// a of that row, or NULL when there is no such row.
 struct Scratch {
     QString table;
-    // Both names include the schema, so they resolve whatever the search path is.
+    // All names include the schema, so they resolve whatever the search path is.
     QString function;
+    QString reader;
 };
 
-// The static is initialised on the first call only, so the table and the function are created once
+// The static is initialised on the first call only, so the table and the functions are created once
 // per run of the program. The tests share the one table, which is why each row takes its key from
 // UniqueNumber.
 const Scratch& Objects() {
     static const Scratch s = [] {
         const QString schema = ScratchSchema();
-        Scratch o{schema + u".stored"_qs, schema + u".put"_qs};
+        Scratch o{schema + u".stored"_qs, schema + u".put"_qs, schema + u".get"_qs};
         AdminExec(u"create table %1 (k integer primary key, a varchar, b integer, "
                   u"c double precision, d timestamp, e varchar)"_qs.arg(o.table));
         // With "security definer" the function runs with its owner's rights, so the application's
@@ -36,6 +38,11 @@
         // The name is appended after arg() has run, so a percent sign in it cannot be taken for a
         // placeholder. The double quotes keep its case.
         AdminExec(u"grant execute on function %1 to \""_qs.arg(o.function) + AppUserName() + u'"');
+        // It returns one value and no set, so a key without a row gives NULL.
+        AdminExec(u"create function %1(kp integer) returns varchar language sql security definer "
+                  u"set search_path = pg_catalog as "
+                  u"'select a from %2 where k = kp'"_qs.arg(o.reader, o.table));
+        AdminExec(u"grant execute on function %1 to \""_qs.arg(o.reader) + AppUserName() + u'"');
         return o;
     }();
     return s;
@@ -54,6 +61,16 @@
     sp->AddParam(u"CP"_qs, ftFloat);
     sp->AddParam(u"DP"_qs, ftDateTime);
     sp->AddParam(u"EP"_qs, ftString);
+    return sp;
+}
+
+// The call that reads the column a back through the engine; parameter 0 is the key. As with Put,
+// the tests declare db first.
+std::unique_ptr<TStoredProc> Get(TDatabase& db) {
+    auto sp = std::make_unique<TStoredProc>(nullptr, u"spGet"_qs);
+    sp->Database = &db;
+    sp->StoredProcName = Objects().reader;
+    sp->AddParam(u"KP"_qs, ftInteger);
     return sp;
 }
 
@@ -151,6 +168,49 @@
     }
 }
 
+TEST(Functions, TheValueComesBackAsTextAndNullAsANullString) {
+    const int filled = UniqueNumber(), nulled = UniqueNumber(), absent = UniqueNumber();
+    const QString text = u"ação; 'Ελληνικά' 日本語"_qs;
+    auto writer = AppDatabase(false);
+    auto put = Put(*writer);
+    put->Param(0).SetAsInteger(filled);
+    put->Param(1).SetAsString(text);
+    put->ExecProc();
+    put->Param(0).SetAsInteger(nulled);
+    put->Param(1).Clear();
+    put->ExecProc();
+    for (const bool keep : {false, true}) {
+        auto db = AppDatabase(keep);
+        auto get = Get(*db);
+        // A null QString compares equal to an empty one, so only isNull shows that NULL arrived.
+        get->Param(0).SetAsInteger(nulled);
+        EXPECT_TRUE(get->ExecFunction().isNull()) << "kept " << keep;
+        get->Param(0).SetAsInteger(absent);
+        EXPECT_TRUE(get->ExecFunction().isNull()) << "kept " << keep;
+        // Last, so that the text has to arrive after the NULLs on the same connection.
+        get->Param(0).SetAsInteger(filled);
+        EXPECT_EQ(get->ExecFunction(), text) << "kept " << keep;
+        EXPECT_EQ(db->Connected(), keep);
+    }
+}
+
+TEST(Functions, ACallInsideATransactionSeesItsUncommittedRow) {
+    auto db = AppDatabase(false);
+    auto put = Put(*db);
+    auto get = Get(*db);
+    const int key = UniqueNumber();
+    db->StartTransaction();
+    put->Param(0).SetAsInteger(key);
+    put->Param(1).SetAsString(u"pending"_qs);
+    put->ExecProc();
+    get->Param(0).SetAsInteger(key);
+    EXPECT_EQ(get->ExecFunction(), u"pending"_qs);
+    EXPECT_TRUE(Row(key).empty()); // no other connection sees it yet
+    db->Rollback();
+    EXPECT_TRUE(get->ExecFunction().isNull());
+    EXPECT_FALSE(db->Connected());
+}
+
 TEST(Errors, ARefusedCallRaisesTheServersSqlstate) {
     struct Case {
         const char* what;
